Both feedback lists can show a cargo's assortment lines more than once. When the mirror holds lines for one cargo id from several federations, the entry describes a single copy of the cargo but carries the lines of every federation, so its volumes add up to a multiple of what was delivered. Such an entry should give the lines of one federation: the one its cargo copy comes from or, if that one has no live lines for the cargo, the first federation that has some. Cargo whose lines come from a single federation must be listed as before.

The feedback statement can return several rows for one feedback row, because the mirror may hold a cargo from more than one federation. `Entry::before` settles that by comparing `cargo_federation` first and `route_federation` second, so each entry ends up describing exactly one copy of its cargo. The federation of that copy stays available in `cargo_federation`.

The lines do not follow that choice. Their statement selects on `a.deleted_at = 0 AND a.cargo_id IN (...)`, with no condition on the federation, and its result is ordered by `a.cargo_id, a.id, a.federation_id`. The callback in `readEntries` then files every row under `RouteCargoID` alone. `Line` carries a `FederationID`, but the grouping ignores it, and the lookup in the final loop uses only `e.cargo_id`. That is the cause: the cargo is reduced to one copy, while its lines are the union of all copies.

Take cargo "c1", mirrored from "fed-a" and "fed-b", where each federation has line "l1" with amount 12.5 and line "l2" with amount 8. The rows arrive as l1 from fed-a, l1 from fed-b, l2 from fed-a and l2 from fed-b. All four land in `lines["c1"]`, and the lookup passes all four to `namedLines`. The entry describes the copy from "fed-a" but shows 41 in total instead of 20.5, with each line id present twice.

There is a second effect. A line without a usable attribute prevents `namedLines` from giving the cargo's lines. While the copies are mixed, a line of "fed-b" whose attribute cannot be found probably removes an entry whose own "fed-a" lines are complete. Keeping the federations apart cures this as well, because the lines of another copy no longer take part.

I want to group the lines by cargo id and then by federation, and to choose one group per entry. `CargoLines` is an unordered map from the cargo id to an ordered map from the federation to its lines. `linesOf` looks up the entry's `cargo_id`, then its `cargo_federation`. With the example above it finds the group "fed-a", which holds l1 and l2, so the entry gives two lines that total 20.5. Within a group the lines keep the order in which the statement returns them, which is by line id.

An alternative is to drop repeated line ids while reading. That would fix the simplest case, but it would still mix copies whenever the federations disagree: a line that only "fed-b" has would be added to the cargo of "fed-a", and its amount with it. Choosing a whole group keeps the cargo and its lines consistent. Another alternative is a federation condition in the SQL. The statement works on a list of cargo ids, so it would need pairs of cargo id and federation, which does not fit the single-column id lists that `forEachChunk` and `onIds` build. Doing it in the reader leaves the SQL text as it is.

The case that needs care is a cargo copy whose federation has no live lines while another federation does have them. Today such an entry gets those lines. A strict match would hand `namedLines` nothing, and the entry would probably disappear from the list. I prefer to fall back to the first federation that has lines, which resembles how the specification's attribute is resolved when the own table lacks it. For example, if the cargo copy is from "fed-b" and its only live lines are under "fed-a", the lookup of "fed-b" fails and `linesOf` returns the group of "fed-a", the same lines as now. If lines exist under both "fed-a" and "fed-c", the entry gives those of "fed-a" alone.

The fallback relies on two properties of the container. An inner map is created only by the callback that also appends a line to it, so `begin()` is always valid once the cargo id is found. The inner map is also ordered by comparing the federation strings, which is the comparison that `Entry::before` applies to `cargo_federation`. "First" therefore means the same thing for a cargo copy and for its lines. A cargo without any live line has no outer element, and `linesOf` returns a null pointer, as the present lookup does.

The collection of attribute ids has to move. At present the callback pushes an id for every line read that has one, which would include lines that no entry gives. I collect the ids after the read, by asking `linesOf` for each entry and taking the attribute ids of that group. The final loop asks the same function with the same entry, so the attributes that were read cover the lines that are named. Several entries may share one cargo and contribute the same ids repeatedly, but the existing sort and `std::unique` already remove the repeats.

This also means that a peer's attribute is looked up only when a line that is actually given needs it. The opening comment says that a fourth statement runs when a line names a peer's attribute, so it has to speak of a line that is given. The comments at `before` and `kLinesTail` should explain the relation too, since a reader of the statement would otherwise not expect one line id to come back once per federation.

Both the own list and the peers' list are built through `Rows`, so both get the correction without any change on their side. Signatures, error texts and the order of the entries are not touched. For a cargo whose lines come from one federation, there is one group, and either the direct match or the fallback selects it, so the result is the one given now.

A test should mirror one cargo from two federations with identical line ids and expect each line once, carrying the `FederationID` of the cargo copy that is given. A second should give the other federation a line without a resolvable attribute and expect the entry to stay in the list. A third should store the lines only under a federation other than the cargo's and expect them still to appear. It is worth running the first case on both sides, because the own and the peers' entries come from different statements but share this reading of lines.

@@ -1,8 +1,10 @@
 // The rows of both feedback lists. The keys are read first, in the list's
 // order; each batch then reads its entries in one read-only transaction with
-// three statements on id lists (a fourth when a line names a peer's
-// attribute): the feedback rows with their cargo, route and names, the
-// cargo's lines with their attribute ids, and the attributes.
+// three statements on id lists (a fourth when a line that is given names a
+// peer's attribute): the feedback rows with their cargo, route and names, the
+// cargo's lines with their attribute ids, and the attributes. Of a cargo that
+// the mirror holds from several federations an entry gives one copy, with the
+// lines of one federation: that copy's, where it has any.
 
 #include "store/sqlstore/feedback_list_rows.hpp"
 
@@ -83,7 +85,8 @@
   std::string route_federation;
 
   // Of two rows of one feedback row, the one of its first cargo copy and,
-  // of that copy's, its first live route copy (or none).
+  // of that copy's, its first live route copy (or none). The federation of
+  // the cargo copy kept here also chooses the entry's lines (linesOf).
   bool before(const Entry& other) const {
     return std::tie(cargo_federation, route_federation) < std::tie(other.cargo_federation, other.route_federation);
   }
@@ -121,7 +124,9 @@
     "FROM shared_source_specifications ss WHERE ss.id = a.specification_id ORDER BY ss.federation_id LIMIT 1))) "
     "FROM shared_route_cargo_assortments a LEFT JOIN source_specifications s ON s.id = a.specification_id "
     "WHERE a.deleted_at = 0 AND a.cargo_id IN (";
-// A cargo's lines in the order of their key.
+// A cargo's lines in the order of their key. They come from every federation
+// that mirrors them, so one line id may come once per federation; the reader
+// keeps the federations apart (CargoLines).
 constexpr std::string_view kLinesTail = ") ORDER BY a.cargo_id, a.id, a.federation_id";
 using LineColumns =
     std::tuple<std::string, std::string, std::string, std::string, double, double, double, double, std::string,
@@ -139,6 +144,21 @@
   std::tie(l.ID, l.RouteCargoID, l.SpecificationID, l.AttributeID, l.Amount, l.AmountLoaded, l.AmountAccepted, l.Price,
            l.FederationID, l.FederationName, l.CreatedAt, l.UpdatedAt, l.DeletedAt, out.attribute_id) = std::move(c);
   return out;
+}
+
+// The lines read, by cargo id and then by federation; each federation's in
+// the order of their ids. A federation is there only with a line.
+using CargoLines = std::unordered_map<std::string, std::map<std::string, std::vector<Line>>>;
+
+// The lines an entry gives: those of its cargo copy's federation, else (that
+// one has no live line of the cargo) those of the first federation that has
+// some; null when none has.
+const std::vector<Line>* linesOf(const CargoLines& lines, const Entry& e) {
+  const auto cargo = lines.find(e.cargo_id);
+  if (cargo == lines.end()) return nullptr;
+  const auto& by_federation = cargo->second;
+  const auto own = by_federation.find(e.cargo_federation);
+  return own != by_federation.end() ? &own->second : &by_federation.begin()->second;
 }
 
 // ---- the attributes the lines stand for: the own (with its product), else
@@ -328,20 +348,27 @@
     }
     std::sort(cargo_ids.begin(), cargo_ids.end());
     cargo_ids.erase(std::unique(cargo_ids.begin(), cargo_ids.end()), cargo_ids.end());
-    std::unordered_map<std::string, std::vector<Line>> lines;
-    std::vector<std::string> attribute_ids;
+    CargoLines lines;
     read = id_lists::forEachChunk(cargo_ids, [&](const auto& in_list, const auto& args) -> store::Result<void> {
       return db.forEachRow<LineColumns>(
           id_lists::onIds(kLinesHead, in_list, kLinesTail),
           [&](LineColumns&& c) {
             Line l = lineOf(std::move(c));
-            if (l.attribute_id) attribute_ids.push_back(*l.attribute_id);
-            std::string cargo = l.line.RouteCargoID;
-            lines[std::move(cargo)].push_back(std::move(l));
+            std::vector<Line>& of_federation = lines[l.line.RouteCargoID][l.line.FederationID];
+            of_federation.push_back(std::move(l));
           },
           args);
     });
     if (!read) return std::unexpected(read.error());
+    // Only the lines that the entries give, not those of other copies of their cargo.
+    std::vector<std::string> attribute_ids;
+    for (const auto& [key, e] : entries) {
+      const std::vector<Line>* given = linesOf(lines, e);
+      if (!given) continue;
+      for (const Line& l : *given) {
+        if (l.attribute_id) attribute_ids.push_back(*l.attribute_id);
+      }
+    }
     std::sort(attribute_ids.begin(), attribute_ids.end());
     attribute_ids.erase(std::unique(attribute_ids.begin(), attribute_ids.end()), attribute_ids.end());
     auto attributes = readAttributes(db, std::move(attribute_ids));
@@ -357,8 +384,7 @@
         continue;
       }
       const Entry& e = found->second;
-      auto l = lines.find(e.cargo_id);
-      auto named_lines = namedLines(l == lines.end() ? nullptr : &l->second, *attributes, e.cargo_id);
+      auto named_lines = namedLines(linesOf(lines, e), *attributes, e.cargo_id);
       if (!named_lines) {
         if (peers_) {
           vdlog::plain::Println("Error fetching route cargo by invoice number:", named_lines.error().message);
